Pasting does not recognise text that another program offers only as "text/plain;charset=utf-8". The clipboard side looks only for the toolkit's two text formats, so such text counts as absent, although a drop carrying that same media type is read. Please make the clipboard accept text under this media type, both when it reports what is on offer and when it reads the text, as UTF-8 or in the code page. A closing NUL in such text should not reach the reader. Where the toolkit's own text formats are offered, they should still be preferred and give the same result as now.

The clipboard side recognises text by two toolkit formats, wxDF_UNICODETEXT and wxDF_TEXT. The pair is spelled out four times: in the list that all_formats() builds, in among(), in has() and in get(). An owner that offers its text only as "text/plain;charset=utf-8" matches neither. Such owners are plausible, since a program that thinks in media types has no particular reason to add the older X names.

The gap looks like an oversight rather than a decision. DragOffer::get already tries "UTF8_STRING" and then kTextTargets[0], which is exactly this media type, so the same text arrives by drop and is missed by paste. The program also offers its own text under the media type, so it gives other programs something it does not accept from them.

Adding the media type in get() alone would not help. The learnt formats pass through all_formats(), and whatever is not in that list is dropped from what is remembered. among() then answers false for text, and both has() and get() rely on that answer while the formats are known. The list, the check on learnt formats, the direct question and the reading therefore have to agree. I put the three text formats in one function, text_formats(), and have all_formats(), among() and has() use it, so that they cannot drift apart again.

I accept only the variant that names its charset. Plain "text/plain" says nothing about its encoding, and guessing UTF-8 could turn an owner's Latin-1 text into replacement characters. The drop code makes the same choice, because it tries only the first entry of kTextTargets. That entry now matters in several places, so I give it a name, kTextUtf8Target, and build kTextTargets from it. The array keeps the same two strings in the same order.

For reading, I considered deriving a class from wxTextDataObject that also takes the media type. That would tie the code to how the toolkit chooses among the formats of one data object. A plain fallback is easier to follow: read_text() asks for the toolkit's text first, exactly as get() does now, and only when neither of those formats is supported does it fetch the media type through a wxCustomDataObject. If the toolkit's text is on offer but GetData fails, the result is still false, as it is today.

read_text() always yields UTF-8, and get() then makes one choice: hand it over as it is for kClipTextUtf8, or pass it through qv::utf8_to_narrow for the code page. For the toolkit's formats this gives what the present branches give, because to_code_page makes the same conversion from the text's UTF-8 form. That function is declared in the header, so it stays for whoever else uses it.

Bytes fetched by media type come straight from the owner, and some programs count a closing NUL in the length. I cut the text at the first NUL, since a NUL has no meaning in plain text and would otherwise land in the reader's input. The toolkit's path gets no such cut, because its results should not move. Ill-formed UTF-8 is not repaired for kClipTextUtf8, which matches how the drop code hands over its bytes; on the way to the code page, utf8_to_narrow deals with it.

Take an owner that offers only the media type, with the bytes 61 C3 A9 CF 80 00, that is "aéπ" and a NUL. Today has(qv::kClipText) is false and get() returns false for both text names. With the new lines has() is true, get() for kClipTextUtf8 gives the five bytes 61 C3 A9 CF 80, and get() for kClipText under code page 1252 gives 61 E9 3F, the last being the "?" for the missing π. If the owner also offers UTF8_STRING, wxDF_UNICODETEXT is supported and the text comes through wxTextDataObject in both cases.

There is a small cost. When has() cannot answer from what was learnt and must ask the owner, text now takes up to three questions instead of two. The third is reached only when the first two say no, so an owner with ordinary text sees no difference. An owner that never answers could hold the caller for one more toolkit timeout. I accept that, because the formats are normally learnt beforehand, and the text paste code already waits for a pending answer before it proceeds.

A test should set up an owner with only the media type and check has(), get() under both text names, and that CF_TEXT turns up in formats(). It should include a closing NUL and a character the code page lacks. A second owner offering only "text/plain" should still count as having no text, and a third offering UTF8_STRING beside a different media-type text should show that the toolkit's format wins.

@@ -25,7 +25,10 @@
 // The clipboard's text, in the code page or as UTF-8.
 bool is_text(const std::string& format) { return format == qv::kClipText || format == qv::kClipTextUtf8; }
 
-const char* const kTextTargets[] = {"text/plain;charset=utf-8", "text/plain"};
+// The text's media types. Only the one that names its charset is read from
+// other programs: the plain one does not say how its bytes are encoded.
+const char* const kTextUtf8Target = "text/plain;charset=utf-8";
+const char* const kTextTargets[] = {kTextUtf8Target, "text/plain"};
 
 // The toolkit's calls for a drag's formats, looked up in the GTK and GDK
 // libraries the program has loaded (it links only wxWidgets). A drag is
@@ -125,10 +128,40 @@
 
 namespace {
 
+// The formats the clipboard's text is read from: the toolkit's own, then
+// the media type, which may be all that another program offers.
+const std::vector<wxDataFormat>& text_formats() {
+  static const std::vector<wxDataFormat> text = {wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_TEXT),
+                                                 wxDataFormat(kTextUtf8Target)};
+  return text;
+}
+
+// The text of the clipboard (which the caller has opened) as UTF-8: the
+// toolkit's text where it is offered, else the bytes of the media type.
+bool read_text(std::string& utf8) {
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text)) return false;
+    const wxString got = text.GetText();
+    const wxScopedCharBuffer buffer = got.utf8_str();
+    utf8.assign(buffer.data(), buffer.length());
+    return true;
+  }
+  const wxDataFormat typed(kTextUtf8Target);
+  if (!wxTheClipboard->IsSupported(typed)) return false;
+  wxCustomDataObject data(typed);
+  if (!wxTheClipboard->GetData(data)) return false;
+  utf8.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+  // Some programs count a closing NUL among the bytes.
+  const size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) utf8.resize(nul);
+  return true;
+}
+
 // The toolkit's formats of every format name the program asks of.
 const std::vector<wxDataFormat>& all_formats() {
   static const std::vector<wxDataFormat> all = [] {
-    std::vector<wxDataFormat> f = {wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_TEXT)};
+    std::vector<wxDataFormat> f = text_formats();
     for (const char* name : kProbed)
       if (!is_text(name)) f.push_back(WxClipboard::target_of(name));
     return f;
@@ -248,7 +281,7 @@
 
 bool WxClipboard::among(const wxClipboardEvent& formats, const std::string& format) {
   auto in = [&](const wxDataFormat& f) { return formats.SupportsFormat(f); };
-  if (is_text(format)) return in(wxDataFormat(wxDF_UNICODETEXT)) || in(wxDataFormat(wxDF_TEXT));
+  if (is_text(format)) return std::any_of(text_formats().begin(), text_formats().end(), in);
   return in(target_of(format));
 }
 
@@ -375,7 +408,10 @@
   }
   wxClipboardLocker lock(wxTheClipboard);
   if (!lock) return false;
-  if (is_text(format)) return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  if (is_text(format)) {
+    auto supported = [](const wxDataFormat& f) { return wxTheClipboard->IsSupported(f); };
+    return std::any_of(text_formats().begin(), text_formats().end(), supported);
+  }
   return wxTheClipboard->IsSupported(target_of(format));
 }
 
@@ -386,16 +422,9 @@
   wxClipboardLocker lock(wxTheClipboard);
   if (!lock) return false;
   if (is_text(format)) {
-    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return false;
-    wxTextDataObject text;
-    if (!wxTheClipboard->GetData(text)) return false;
-    if (format == qv::kClipTextUtf8) {
-      const wxString got = text.GetText();
-      const wxScopedCharBuffer utf8 = got.utf8_str();
-      out.assign(utf8.data(), utf8.length());
-    } else {
-      out = to_code_page(text.GetText());
-    }
+    std::string utf8;
+    if (!read_text(utf8)) return false;
+    out = format == qv::kClipTextUtf8 ? std::move(utf8) : qv::utf8_to_narrow(utf8);
     return true;
   }
   const wxDataFormat target = target_of(format);
@@ -430,7 +459,7 @@
 
 bool DragOffer::get(const std::string& format, std::vector<uint8_t>* bytes) const {
   if (!is_text(format)) return read(WxClipboard::target_of(format), bytes);
-  for (const char* target : {"UTF8_STRING", kTextTargets[0]}) {
+  for (const char* target : {"UTF8_STRING", kTextUtf8Target}) {
     std::vector<uint8_t> utf8;
     if (!read(wxDataFormat(target), &utf8)) continue;
     if (format == qv::kClipTextUtf8) {
